In the peer-link session fuzzer, `reach` does the plaintext hello exchange, the Noise handshake and the staged authentication in one body, so the stage logic that decides where fuzzed frames start is hard to find. The check that the link's next event is of a given kind is written out twice, and so is the loop that hands sealed frames to the link. Please separate these phases and state each repeated step once. This is a pure cleanup: the bytes sent, the order of steps, the three starting stages and every abort condition must stay as they are.

`reach` is meant to bring the peer's side of the session up to a chosen stage and give back a channel ready for fuzzed frames. At present it also holds everything that comes before the first stage: the fixed ephemeral key, the hello exchange, the Noise handshake and the split. The first line that concerns `stage`, the early return for `kInPlaceOfAuth`, comes only after all of that. A reader who wants to know where the fuzzed plaintexts enter has to get through the handshake first.

Two small sequences are also repeated. After the auth message, and again after the verdict, the code takes `link.next_event()` and requires that it holds a value of a particular alternative, `LinkAuthenticated` the first time and `LinkOpened` the second. Both use one mutable `event` variable, which is declared in the first place and reassigned in the second. The loop that moves each frame of `channel.outgoing_frames()` into `link.to_link` appears in `send_message` and once more just before `link.finish()`.

I split the work along the protocol's own phases. `exchange_hellos` sends the peer's hello, reads the link's and returns the two concatenated as the Noise prologue. `run_handshake` plays the initiator with that prologue and returns the `HandshakeResult` that `split()` already produces. `reach` then starts from that result, builds the channel and contains only the stages. I prefer returning the library's result type to inventing a pair or a small struct, because it already carries exactly the two things needed afterwards: the handshake hash and the transport state.

I considered leaving the handshake inline and only adding comments between the phases. That would not shorten the scope of locals such as `state`, `first` and `split`, which have no use once the channel exists. With separate functions, those locals end with the handshake, and the hash is read from `handshake` at the single place that needs it. The fixed ephemeral key stays a local constant of the handshake function, since nothing else uses it.

The hello exchange can also lose a copy. Today a constant `hello` is built from the four magic bytes, `prologue` is copied from it, and `hello` is never used again. Building `prologue` directly from the same range gives the same bytes. If the link answers with a hello of 5 bytes, the present lines push the 4 magic bytes and `kHelloVersion`, 5 bytes in all, and end with a prologue of 10 bytes, the peer's hello first. The new lines push the same 5 bytes and return the same 10. The order matters because both sides must mix in an identical prologue, or the handshake fails.

For the events I add a template, `require_event`, which takes the expected alternative as its parameter and returns the event. It has to return it because the second use keeps the opened event in `link.held`, so that the session stays alive; dropping the `stop` sender or the last copy of `commands` would end the link. The first use discards the result with an explicit `(void)`, as the neighbouring `next_message` call does.

That discard does shift one lifetime slightly. The `LinkAuthenticated` event currently lives in `event` until it is overwritten or `reach` returns, while with the helper it is destroyed at once. This is harmless, because `next_event` has already answered through `reply` with `kAdmitted` before it returns, and sending gives up the sender. Nothing that the link still waits on is lost with the event.

`push_sealed_frames` takes over the loop together with the `clear()` that follows it in `send_message`. The last use, before `link.finish()`, does not clear today, so the channel keeps a queue of moved-from frames until it is destroyed. Clearing there changes nothing the link can observe, since the frames have already been moved into `to_link` and the channel is not used again in the lines that follow. Suppose two non-empty plaintexts are sealed: the present loop pushes two frames in order and leaves two emptied entries behind, while the helper pushes the same two frames and leaves the queue empty.

The move out of the handshake result also needs care. `reach` moves `handshake.transport` into the channel and afterwards reads `handshake.handshake_hash`. They are separate members, and only the transport is moved from, so the hash is still intact when `link_challenge` takes it. The present code copies the hash into a local before the move, which this layout makes unnecessary. I name the challenge in a local, which keeps the call to `sign_peer_hello` readable.

No abort condition becomes weaker. An event that is missing or of another kind still fails `require`, a split without a value still aborts before anything is returned, and `send_message` still requires that sealing succeeds before it pushes frames. The three stages return at the same points of the session as before, so an existing corpus input keeps its meaning: a first byte that selects `kInPlaceOfAuth` still gets the channel immediately after the handshake, with no auth message sent.

There is no new behaviour for a separate test to pin down. The useful check is to build the fuzzer and replay at least one input for each stage: one where the fuzzed frames replace the auth message, one where they replace the verdict, and one in the open session. Each should reach `link.finish()` without aborting. The open-session input matters most here, because it passes through both uses of the event check and depends on the opened event being kept.

@@ -33,24 +33,44 @@
   }
 }
 
-void send_message(ResponderLink& link, LinkChannel& channel, ByteView message) {
-  require(channel.seal_message(message));
+// The link's next event, which must be an `Event`.
+template <class Event>
+LinkEvent require_event(ResponderLink& link) {
+  auto event = link.next_event();
+  require(event && std::holds_alternative<Event>(*event));
+  return std::move(*event);
+}
+
+// Hands the channel's sealed frames to the link, oldest first.
+void push_sealed_frames(ResponderLink& link, LinkChannel& channel) {
   for (auto& frame : channel.outgoing_frames()) link.to_link.push(std::move(frame));
   channel.outgoing_frames().clear();
 }
 
-// The peer's side up to `stage`; its channel, ready for the fuzzed frames.
-LinkChannel reach(ResponderLink& link, const LinkKeys& peer, Stage stage) {
+void send_message(ResponderLink& link, LinkChannel& channel, ByteView message) {
+  require(channel.seal_message(message));
+  push_sealed_frames(link, channel);
+}
+
+// Sends the peer's plaintext hello and reads the link's; the two together
+// are the prologue of the Noise handshake.
+Bytes exchange_hellos(ResponderLink& link) {
+  Bytes prologue(kLinkMagic, kLinkMagic + 4);
+  prologue.push_back(kHelloVersion);
+  link.to_link.push(prologue);
+  const Bytes their_hello = link.next_frame();
+  prologue.insert(prologue.end(), their_hello.begin(), their_hello.end());
+  return prologue;
+}
+
+// The hellos and the Noise handshake, the peer as initiator; the handshake
+// hash and the peer's transport state.
+::crypto::noise::HandshakeResult run_handshake(ResponderLink& link, const LinkKeys& peer) {
   static constexpr std::array<std::uint8_t, 32> kEphemeral = {
       0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a,
       0x4b, 0x4c, 0x4d, 0x4e, 0x4f, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
       0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f};
-  const Bytes hello(kLinkMagic, kLinkMagic + 4);
-  Bytes prologue = hello;
-  prologue.push_back(kHelloVersion);
-  link.to_link.push(prologue);
-  const Bytes their_hello = link.next_frame();
-  prologue.insert(prologue.end(), their_hello.begin(), their_hello.end());
+  const Bytes prologue = exchange_hellos(link);
 
   auto state = ::crypto::noise::HandshakeState::create(::crypto::noise::Pattern::kNNpsk0,
                                                        ::crypto::noise::Role::kInitiator, prologue,
@@ -62,21 +82,24 @@
   require(state->read_message(link.next_frame()).has_value());
   auto split = state->split();
   require(split.has_value());
-  const HandshakeHash hash = split->handshake_hash;
-  LinkChannel channel(std::move(split->transport), {}, {});
+  return std::move(*split);
+}
+
+// The peer's side up to `stage`; its channel, ready for the fuzzed frames.
+LinkChannel reach(ResponderLink& link, const LinkKeys& peer, Stage stage) {
+  auto handshake = run_handshake(link, peer);
+  LinkChannel channel(std::move(handshake.transport), {}, {});
   if (stage == kInPlaceOfAuth) return channel;
 
-  send_message(link, channel, encode_auth_message(sign_peer_hello(link_challenge(0, hash), peer)));
+  const LinkChallenge challenge = link_challenge(0, handshake.handshake_hash);
+  send_message(link, channel, encode_auth_message(sign_peer_hello(challenge, peer)));
   (void)next_message(link, channel);  // ours
-  auto event = link.next_event();
-  require(event && std::holds_alternative<LinkAuthenticated>(*event));
+  (void)require_event<LinkAuthenticated>(link);
   if (stage == kInPlaceOfVerdict) return channel;
 
   send_message(link, channel, encode_link_verdict(kAdmitted));
   require(decode_link_verdict(next_message(link, channel)) == kAdmitted);
-  event = link.next_event();
-  require(event && std::holds_alternative<LinkOpened>(*event));
-  link.held.push_back(std::move(*event));
+  link.held.push_back(require_event<LinkOpened>(link));
   return channel;
 }
 
@@ -93,7 +116,7 @@
     if (plaintext.empty()) continue;
     if (!channel.seal_link_frame(plaintext[0], ByteView(plaintext).subspan(1))) break;
   }
-  for (auto& frame : channel.outgoing_frames()) link.to_link.push(std::move(frame));
+  push_sealed_frames(link, channel);
   link.finish();
   return 0;
 }
